The completeness test for a reply needs the whole text received so far on each call, and the line reader behind it copies that text one character at a time. This includes the unfinished text after the last LF, which the test has no use for. Make this cheaper for large replies. Completeness results, header lines and bodies must stay exactly as they are.

`ScanLines` walks `text` by index, skips each CR and appends every other character to `line` with its own `+=`. Each append carries a capacity check, and a long line grows its buffer several times. Whatever follows the last LF is built in the same way and returned as a string. The deployment client calls `IsReplyComplete(reply_)` on its accumulated text, probably after every read, so a large body that arrives in many pieces is copied again from the start on each call. That test answers only yes or no, so the returned tail is wasted work there.

Two things can be cheaper without touching the line rules. `std::string::find` can locate the next LF, which standard libraries usually implement with a fast memory search, and the characters in front of it can go into `line` with one `assign`, followed by one pass of `std::remove` for the CRs. The tail does not have to be built inside the scan at all. If `ScanLines` returns the index at which it stopped, only `SplitReplyLines`, which does need the text, makes the copy. I put the assign and the CR removal into a small helper, so that finished lines and the unfinished tail keep the same treatment of CR.

A tempting alternative is to end the completeness test at the first empty line when too few bytes follow it. I leave that alone, because the documented behaviour is that the scan goes on after such a line, and a later length line or empty line can still change the answer. Lines inside a body that end with LF are therefore still copied and passed to `at_line`, just in bulk. Remembering a position between calls would also save work, but these functions are documented to keep no state.

Take "Content-Length: 5", CR LF, CR LF, "HEL", which is 24 characters long. The empty line passes 21 as `next` both today and afterwards. If `at_line` returns false there, the present loop appends H, E and L and returns "HEL", while the new scan finds no further LF and returns 21 without copying those three bytes. `SplitReplyLines` stops at that empty line with "HEL" as the body in both versions, and `header_ended` keeps it from looking at a tail. For "A: 1", CR LF, "B: 2", the present scan returns "B: 2"; the new one returns 6, and `SplitReplyLines` copies characters 6 to 9 and adds the same second line.

The edges need care. A text that ends in LF gives a stop index equal to its size, which is a valid start for both `find` and `assign` and yields an empty tail. A tail of nothing but CRs must still add no header line, so the emptiness check has to come after the CRs are dropped. The return type of `ScanLines` changes, so I still have to check that `IsReplyComplete` ignores the result, as it probably does. Tests should pin down a CR in the middle of a line, a tail of only CRs, a text without any LF, and a body that itself contains empty lines.

@@ -7,6 +7,7 @@
  */
 #include "download/service_reply.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,23 +23,26 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Sets `line` to the characters of `text` from `start` up to but not including `end`, CR dropped.
+void CopyLine(const std::string& text, size_t start, size_t end, std::string& line) {
+  line.assign(text, start, end - start);
+  line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+}
+
 // Calls `at_line(line, next)` for each line of `text` that LF ends, CR dropped, `next` being the
-// index after its LF, until `at_line` returns true. Gives what followed the last LF when the scan
-// reached the end.
+// index after its LF, until `at_line` returns true. Gives the index after the last LF it read, so
+// that only a caller who wants the unfinished rest pays for a copy of it.
 template <typename AtLine>
-std::string ScanLines(const std::string& text, AtLine at_line) {
+size_t ScanLines(const std::string& text, AtLine at_line) {
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] != '\n') {
-      line += text[i];
-      continue;
-    }
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    CopyLine(text, start, end, line);
     // The index counts in `text`, because `line` has lost its CRs and cannot tell the position.
-    if (at_line(line, i + 1)) return "";
-    line.clear();
+    start = end + 1;
+    if (at_line(line, start)) break;
   }
-  return line;
+  return start;
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
   lines = StringList();
   body.clear();
   bool header_ended = false;
-  const std::string unfinished = ScanLines(reply, [&](const std::string& line, size_t next) {
+  const size_t stopped_at = ScanLines(reply, [&](const std::string& line, size_t next) {
     header_ended = line.empty();
     if (header_ended) {
       body = reply.substr(next);
@@ -91,7 +95,11 @@
     }
     return header_ended;
   });
-  if (!header_ended && !unfinished.empty()) lines.AddTail(unfinished);
+  if (!header_ended) {
+    std::string unfinished;
+    CopyLine(reply, stopped_at, reply.size(), unfinished);
+    if (!unfinished.empty()) lines.AddTail(unfinished);
+  }
   return static_cast<int>(lines.GetCount());
 }
 
